The channel tests mostly check which kind of error a refused operation gives, and hardly look at the text that error shows. The texts are what ends up in front of a person, yet the wording for a full, an empty or a lagged channel could be changed or swapped without a failure here. We want the tests to pin the wording that one-shot, bounded, broadcast and watch channels give when they refuse or have nothing to deliver. An unexpected success should show up as a readable mismatch in the checks on full error texts.

The checks around the places I touch look at kinds, booleans and values. The broadcast case without receivers, for example, sends 1 and compares `error().kind()` with `Error::Kind::Closed`. That proves the right branch is taken, but says nothing about the sentence a reader of a log sees. `Error` has a fixed message for each kind, and `to_string()` gives that message plus the detail when there is one, so the wording is part of what the channels offer.

A concrete example is a bounded channel of capacity 1 that already holds a value. A second `try_send` gives `Error::Kind::Full`, and a kind comparison accepts it whether the text is "channel full" or, after a careless change to the message table, "channel empty". With the new check, the first text passes and the second fails, with both strings printed next to each other. The same holds for an empty channel whose text is confused with that of a closed one, which would send somebody looking for a dropped sender that is still alive.

I want a small helper, `error_text`, that takes a `std::expected` and returns the error's `to_string()`, or "no error" when the result holds a value. Calling `error()` directly on a result that unexpectedly succeeded has undefined behaviour, so a broken refusal could show up as garbage. With the helper, a `try_send` that wrongly succeeds gives "no error" against "channel full", which explains itself. It is a template, so it serves both the `void` results of sending and the value results of receiving.

An alternative is to replace the existing kind comparisons by text comparisons. I prefer to leave them alone, because callers branch on the kind while people read the text, and the two deserve separate checks. Another option is one table that builds an `Error` from every kind and compares messages. That would pin the wording, but it would not show that a channel really hands out that error in a given state, which is the concern of these tests. So each channel family gets a case that reaches its states through the public ends.

For the one-shot channel, `try_recv` says "channel empty" while the sender may still send, and "channel closed" once the sender is destroyed without sending. For the bounded channel the order matters. After `close()`, a send reports "channel closed" at once, but the receiver still gets the queued 1 first, and the next `try_recv` reports the close. Taking that 1 with `value()` keeps the drain rule explicit in the test.

The broadcast case uses a capacity of 1, which makes lagging cheap to provoke. The receiver subscribes, 1 and 2 are sent, and the 1 is overwritten, so the first `try_recv` reports the lag and the second gives 2. Here I compare `message()` rather than `to_string()`. The lag error may carry the number of missed values as its detail, and I don't want to pin how that number is formatted, since I would only be guessing at it. The fixed part, "channel lagged", is what the case is about, and an `ASSERT_FALSE` guards the access to the error.

A watch channel reports its error only through an awaited `changed()`, so that case needs a `Runtime` and a short coroutine. The receiver is passed as a parameter, so it lives in the coroutine frame and not in a temporary lambda. The initial value counts as seen, so with the sender gone the wait has nothing newer to deliver and ends with "channel closed". I hold the awaited result in a local before turning it into text, which keeps the coroutine simple.

None of this depends on timing. The one-shot, bounded and broadcast cases use only non-blocking calls on the test's own thread, and the watch case closes the sender before the wait starts. The literals are deliberately written out in the tests instead of being derived from `Error`, because an expectation computed from the same table would follow any change of wording and never fail.

@@ -19,6 +19,12 @@
 namespace vk::runtime {
 namespace {
 
+// The text of the error in `result`, as a log line shows it; "no error" when it holds a value.
+template <class T>
+std::string error_text(const std::expected<T, Error>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
 TEST(Oneshot, DeliversOnceAndReportsADroppedSender) {
   Runtime runtime(2);
   auto [tx, rx] = oneshot<std::string>();
@@ -38,6 +44,13 @@
   { auto gone = std::move(deaf); }
   EXPECT_TRUE(unheard.is_closed());
   EXPECT_FALSE(unheard.send(1));
+}
+
+TEST(Oneshot, ErrorTextTellsAPendingSenderFromAGoneOne) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(error_text(rx.try_recv()), "channel empty");
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(error_text(rx.try_recv()), "channel closed");
 }
 
 TEST(Channel, SenderWaitsWhileFullAndValuesKeepTheirOrder) {
@@ -87,6 +100,18 @@
   EXPECT_EQ(tx.try_send(3).error().kind(), Error::Kind::Closed);
   EXPECT_EQ(rx.blocking_recv(), 1) << "values queued before the close stay receivable";
   EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
+TEST(Channel, ErrorTextsNameTheEmptyFullAndClosedStates) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(error_text(rx.try_recv()), "channel empty");
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(error_text(tx.try_send(2)), "channel full");
+  rx.close();
+  EXPECT_EQ(error_text(tx.try_send(3)), "channel closed");
+  // The receiver reports the close only after it has taken the queued 1.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(error_text(rx.try_recv()), "channel closed");
 }
 
 TEST(Broadcast, LaggingReceiverIsToldHowManyItMissedAndContinuesFromTheOldest) {
@@ -139,6 +164,22 @@
   EXPECT_EQ(broadcast<int>(1).send(1).error().kind(), Error::Kind::Closed) << "no receivers";
 }
 
+TEST(Broadcast, ErrorTextsNameTheEmptyLaggedAndClosedStates) {
+  auto tx = broadcast<int>(1);
+  EXPECT_EQ(error_text(tx.send(0)), "channel closed") << "no receivers";
+  auto rx = tx.subscribe();
+  EXPECT_EQ(error_text(rx.try_recv()), "channel empty");
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  // Only the fixed message is compared: the full text may also say how many values were missed.
+  auto lagged = rx.try_recv();
+  ASSERT_FALSE(lagged);
+  EXPECT_EQ(lagged.error().message(), "channel lagged");
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(error_text(rx.try_recv()), "channel closed");
+}
+
 TEST(Watch, ReceiverSeesTheLatestValueAndWaitsForChanges) {
   Runtime runtime(2);
   auto [tx, rx] = watch<int>(0);
@@ -169,5 +210,16 @@
   EXPECT_EQ(rx.borrow(), 3);
 }
 
+TEST(Watch, WaitingAfterTheSenderIsGoneSaysTheChannelIsClosed) {
+  Runtime runtime(2);
+  auto [tx, rx] = watch<int>(0);
+  { auto gone = std::move(tx); }
+  auto text = runtime.block_on([](WatchReceiver<int> rx) -> asio::awaitable<std::string> {
+    auto changed = co_await rx.changed();
+    co_return error_text(changed);
+  }(rx));
+  EXPECT_EQ(text, "channel closed");
+}
+
 }  // namespace
 }  // namespace vk::runtime
